The medium identity tests are too lenient about the tray. The eject check passes if the disc is ejected twice, and it reports no eject when the eject command went out with another device argument or an extra option. The two DVD tests that end with an accepted disc never confirm that the disc stayed in the drive. Nothing covers a refusal whose eject fails either. Please make the tests catch these cases. For a blank disc, a missing key and a wrong key, pin down what the client is told when the tray sticks and when it opens again.

The fixture learns about the tray only through `ejected()`. That helper takes the command lines the `cdrecord` script noted, compares each one with the exact text `dev=0,0,0 -eject`, and returns true at the first match. Because `takeRuns` also forgets the notes, whatever else was in them is lost at that moment. The helper therefore answers a narrower question than the tests ask of it.

The first hole is repetition. Suppose the noted runs are `dev=0,0,0 -toc`, `dev=0,0,0 -eject` and `dev=0,0,0 -eject`. The present loop returns true at the second entry, and a test that expects a refused disc to be ejected passes. A second eject of the same disc is a defect, because the client may already be closing the tray on another disc when it arrives.

The second hole is worse, because it works against the accepted cases. If the noted run is `dev=1,0,0 -eject`, no line equals the expected text, so the present helper returns false. A test expecting that an accepted disc stays in the drive then passes, although a tray was opened, and on the wrong drive. An extra option on the command line would hide an eject in the same way.

I keep the name and the boolean result of `ejected()`, so the existing comparisons need no change, and I make the helper look at every noted run that contains `-eject`. With none it returns false. Otherwise it expects the collected list to be exactly one `dev=0,0,0 -eject` and returns true. For the repeated example the list has two entries, so the expectation fails and prints both. For the `dev=1,0,0` example it returns true, which contradicts an accepted disc, and the expectation also shows the odd command line.

The alternative is to return the list and let each test compare it. That is a little more explicit, but it repeats the same literal at every call, and a later test could again settle for less. A non-fatal expectation inside the helper fits better: the calling test goes on, and a `SCOPED_TRACE` that is active in a table test still names the case. I do not compare the complete list of `cdrecord` runs, since opening the tray probably involves an inquiry of the drive first, and the tests for refusals should not depend on that detail.

A stricter helper only helps where it is called. In the test for another medium type, the second look accepts the blank disc and checks the codes and `writer_.blank`, but says nothing about the tray. The test for a written DVD likewise checks the type, the blank state and the code `903 dvd`, and never asks whether the disc is still there. An accepted disc that is ejected anyway would make the following write fail, so both places get `EXPECT_FALSE(ejected())`. In the first of them I rely on the earlier eject check having already consumed the notes of the refusal, which follows from `takeRuns` deleting the file.

The remaining gap is the eject that fails. The interface of `MediumIdentity` says that a refused disc is ejected first and that the check throws what the drive runs throw, and `DriveControl` promises the message `cdrecord -eject failed` when the drive gives none. The present script cannot play this: its `case` has a branch for `-toc` only, so an eject falls through and exits with 0.

I add a branch for `-eject` that runs `test ! -e` on a file named `stuck`. While that file is missing the script still exits with 0, so the existing tests see the same drive as before. Once the file exists the script exits with 1 and prints nothing, which is the silent failure I want. The arguments are noted before the `case` runs, so even a failed eject appears in the notes. Writing a second complete script inside the new test would also work, but it would duplicate the `-toc` branch, and the tests already steer the scripts through files.

The new test takes the refusals by blank state and key: a blank disc with `rejectEmptyCD`, a disc without a key with `rejectWithoutUserID`, and a disc whose key differs from `acceptKey`. With the tray stuck, each look has to throw `cdrecord -eject failed`. The codes must then hold only what precedes the eject: nothing for the first two cases, and `903 AbC` for the wrong key, because the key found is reported before it is judged. If the refusal went out before the eject, the client would read `-> eject` about a disc that is still in the drive, and this check would notice.

Each case then removes `stuck` and looks again without resetting the medium. For the blank disc the second look has to return false and send `902 medium is blank -> eject`. For the wrong key it sends `903 AbC` again, followed by `905 invalid user ID "AbC" -> eject`. This shows that a failed eject leaves nothing behind that would let the same disc through. Both looks also go through `ejected()`, so each one must have tried the tray exactly once.

I leave the refusal for a wrong medium type out of this table. It needs a virtual DVD drive and sends two lines with the code 901, and I would first have to check which of them precedes the eject. Its ordinary path does gain from the stricter helper, since that test already calls `ejected()` after the refusal.

The comment at the top lists the files from which the scripts answer, so it has to mention the stuck tray as well. No production code is involved. The new expectations follow from the documented order of eject and refusal, and from the code texts that the checks send.

@@ -1,6 +1,6 @@
 // The medium identity checks with stand-in scripts for cdrecord and the verifier that
-// answer from files the test writes (the TOC, the preparer identifier) and note their
-// command lines, so that each decision can be set up exactly; the DVD inquiry asks the
+// answer from files the test writes (the TOC, the preparer identifier, a stuck tray) and note
+// their command lines, so that each decision can be set up exactly; the DVD inquiry asks the
 // virtual drive's DVD side about a disc really inserted there.
 #include "recording/medium_identity.h"
 
@@ -42,8 +42,11 @@
   void SetUp() override {
     ::setenv("VDRIVE_DIR", drives_.path().c_str(), 1);
     ::setenv("VDRIVE_SPEED", "0", 1);
+    // The tray opens unless the test has written the file "stuck".
     script("cdrecord",
-           "case \" $* \" in *\" -toc \"*) cat '" + files_.file("toc") + "' 2>/dev/null;; esac\n");
+           "case \" $* \" in\n*\" -toc \"*) cat '" + files_.file("toc") +
+               "' 2>/dev/null;;\n*\" -eject \"*) test ! -e '" + files_.file("stuck") +
+               "';;\nesac\n");
     // The verifier's exit status means nothing to the checks: a failing one is played.
     script("verify", "cat '" + files_.file("header") + "' 2>/dev/null\nexit 3\n");
     config_.createItems();
@@ -90,11 +93,16 @@
     ::unlink(file.c_str());
     return runs;
   }
+  // Whether cdrecord was asked to eject since the runs were last taken. Any eject counts,
+  // and it must have been a single one, of the writer's own drive.
   bool ejected() {
+    Strings ejects;
     for (const std::string& run : takeRuns("cdrecord")) {
-      if (run == "dev=0,0,0 -eject") return true;
+      if (run.find("-eject") != std::string::npos) ejects.push_back(run);
     }
-    return false;
+    if (ejects.empty()) return false;
+    EXPECT_EQ(ejects, Strings{"dev=0,0,0 -eject"});
+    return true;
   }
   // The codes sent, as "code text".
   Strings codes() const {
@@ -254,6 +262,56 @@
   }
 }
 
+TEST_F(MediumIdentityTest, AFailingEjectThrowsBeforeTheRefusalIsSent) {
+  struct Case {
+    const char* name;
+    std::string toc;
+    std::string header;
+    bool rejectEmptyCD;
+    bool rejectWithoutUserID;
+    Strings sentBefore;  // the codes that precede the eject
+    Strings codes;       // all codes, once the tray opens
+  } cases[] = {
+      {"blank", "", "", true, false, {}, {"902 medium is blank -> eject"}},
+      {"no key",
+       kTwoSessions,
+       "preparer ID = somebody\n",
+       false,
+       true,
+       {},
+       {"904 no user ID -> eject"}},
+      {"other key",
+       kTwoSessions,
+       "preparer ID = Key: AbC, x\n",
+       false,
+       false,
+       {"903 AbC"},
+       {"903 AbC", "905 invalid user ID \"AbC\" -> eject"}},
+  };
+  options_.acceptKey = "AbCd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(files_.file("toc"), c.toc);
+    writeFile(files_.file("header"), c.header);
+    writer_.resetMedium();
+    channel_.clear();
+    options_.rejectEmptyCD = c.rejectEmptyCD;
+    options_.rejectWithoutUserID = c.rejectWithoutUserID;
+
+    writeFile(files_.file("stuck"), "");
+    EXPECT_THROW_MESSAGE(identity_.isMediumOK(false), "cdrecord -eject failed");
+    EXPECT_EQ(codes(), c.sentBefore);
+    EXPECT_TRUE(ejected());
+
+    // The tray opens at the next look, which refuses the same disc again.
+    ::unlink(files_.file("stuck").c_str());
+    channel_.clear();
+    EXPECT_FALSE(identity_.isMediumOK(false));
+    EXPECT_EQ(codes(), c.codes);
+    EXPECT_TRUE(ejected());
+  }
+}
+
 TEST_F(MediumIdentityTest, AnotherMediumTypeThanAskedForIsEjected) {
   set("DVDSupport", "on");
   vdrive({"add", "--writes", "DVD-RW,DVD+R", "--medium", "none"});
@@ -270,6 +328,7 @@
   EXPECT_TRUE(identity_.isMediumOK(false));
   EXPECT_EQ(codes(), Strings{});
   EXPECT_EQ(writer_.blank, 1);
+  EXPECT_FALSE(ejected());
 }
 
 TEST_F(MediumIdentityTest, ADvdIsWrittenWhenTheDvdInquirySaysSoWhateverItsToc) {
@@ -286,6 +345,7 @@
   EXPECT_EQ(writer_.mediumType(), "DVD+RW");
   EXPECT_EQ(writer_.blank, 0);
   EXPECT_EQ(codes(), Strings{"903 dvd"});
+  EXPECT_FALSE(ejected());
   // Without track lines the session start is not known: the verifier finds it itself.
   EXPECT_EQ(takeRuns("verify"), Strings{"-readISOHeader -1 /dev/sr0"});
 }
